The silent-server test of the mail client plays two scenarios in one body: no greeting, and no answer after the message. A failure in the first hides the second, and the second checks neither the time taken nor the absence of QUIT. Each scenario should run and report separately, get the same checks, and share one copy of the dialogue, so that a failure shows which wait went wrong.

silentServer tests two waits in sequence. It first sets replyMs to 300, clears the greeting of a ScriptedSmtpPeer and expects open to fail with the message about 1 second. It then builds a second peer and a second client, gives the final dot an empty reply and expects the same message from send. Because a failed QCOMPARE returns from the function, a broken greeting wait means the wait after the data is never tried. The second half also compares only the message, while the first half checks the elapsed time and the absence of QUIT as well.

The two halves also depend on each other through mail::limits(). The first leaves replyMs at 300, so the second has to raise it to 5000 before it can shorten dataEndMs. A table with one boolean column, afterData, removes that dependency. Qt Test calls the function once per row, and the LimitsKept at its top puts the limits back between rows. Each row therefore shortens a single limit, and the other keeps the 20 seconds that the existing comment says initTestCase sets. Splitting the body into two separate tests would also isolate the failures, but it would keep two copies of the client setup and the expected message.

For the row with afterData false, replyMs is 300, the greeting is empty, and open throws with "en 1 segundos", exactly as the first half does today. For the row with afterData true, dataEndMs is 300 and the peer stays silent only after the final dot. Today the ordinary replies of that scenario have 5000 ms; in the new form they have 20000. If the client wrongly used the reply limit for the end of the data, the message would give a figure other than 1, and the elapsed time would exceed the bound of 5000 ms too.

Both rows can share one failure call holding open and send, since the first step that throws skips the rest. This does not weaken the greeting row: the scripted peer answers every later command, so a client that went ahead without a greeting would finish the sending, and the comparison would see an empty string instead of the expected message. The limits have to be set before the SmtpClient is constructed, because every new client takes its own copy of them. The new body keeps that order.

The second scenario gains two checks, the 5000 ms bound and the absence of QUIT. Both should hold with the client as it stands, because it sends QUIT only while the dialogue is still in order, which requires that the server answered the last step. The bound now covers the whole session up to DATA, but those exchanges stay on the loopback and leave ample room. The comment above the test has to name both moments of silence, since it speaks only of a server that never answers and of the reply limit.

@@ -848,41 +848,42 @@
         QCOMPARE(asked, error.isEmpty() ? 1 : 0);
     }
 
-    // A server that accepts the connection and never answers ends the
-    // sending at the reply limit (shortened here), without QUIT.
+    // A server that stops answering ends the sending without QUIT: at the
+    // reply limit when it never greets, at the limit of its own that the end
+    // of DATA has when it is silent after the message (each shortened here).
+    void silentServer_data()
+    {
+        QTest::addColumn<bool>("afterData");
+        QTest::newRow("no greeting") << false;
+        QTest::newRow("no answer to the message") << true;
+    }
+
     void silentServer()
     {
+        QFETCH(bool, afterData);
         LimitsKept kept;
         // The 300 ms show up as 1 segundos in the message, so the figure is rounded up to whole
-        // seconds.
-        mail::limits().replyMs = 300;
+        // seconds. The other limit stays long, so that figure has to come from this one.
+        (afterData ? mail::limits().dataEndMs : mail::limits().replyMs) = 300;
         ScriptedSmtpPeer peer;
-        peer.greeting.clear();
+        // An empty reply keeps the peer silent after the final dot, once it has answered the steps
+        // before.
+        if (afterData)
+            peer.replies["."] = QByteArray();
+        else
+            peer.greeting.clear();
         mail::SmtpClient client;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(failure([&] { client.open(*mail::parseEndpoint(peer.server())); }),
+        QCOMPARE(failure([&] {
+                     client.open(*mail::parseEndpoint(peer.server()));
+                     client.send(QStringLiteral("a@x.example"), QStringLiteral("b@y.example"), "text");
+                 }),
                  QStringLiteral("El servidor de correo no ha respondido en 1 segundos"));
         // Five seconds leave room for a slow machine and are still under the 20 set in
         // initTestCase, so the shortened limit must be the one that acted.
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!peer.commands.contains("QUIT"));
-
-        // The end of DATA has its own, longer limit.
-        mail::limits().replyMs = 5000;
-        // With 5000 ms for ordinary replies and 300 for the end of the message, a reported wait of
-        // 1 second has to come from this limit.
-        mail::limits().dataEndMs = 300;
-        ScriptedSmtpPeer slow;
-        // An empty reply keeps the peer silent after the final dot, once it has answered the steps
-        // before.
-        slow.replies["."] = QByteArray();
-        mail::SmtpClient second;
-        second.open(*mail::parseEndpoint(slow.server()));
-        QCOMPARE(failure([&] {
-                     second.send(QStringLiteral("a@x.example"), QStringLiteral("b@y.example"), "text");
-                 }),
-                 QStringLiteral("El servidor de correo no ha respondido en 1 segundos"));
     }
 
     void connectionRefused()
